When a comparison of long output or file contents fails in the CLI process tests, the failure text is of little help. The skip-binary check on standard input shows only the first 16 bytes received. The non-blocking stream check shows only two sizes, and the skip-binary file check prints both contents in full, however long they are. In these three checks, a mismatch should state both sizes and the position of the first difference, and quote a short stretch of each side around it. What counts as equal must stay as it is. The failure text should have a test of its own.

Three checks in these tests compare byte strings, and each handles a mismatch in its own way. The skip-binary check on standard input evaluates `r.out == c.out` inside `EXPECT_TRUE` and streams the first 16 bytes of `r.out`. The non-blocking check evaluates the same expression and streams only the two sizes. The skip-binary file check uses `EXPECT_EQ` on `ReadBytes(dir / c.name)` and `converted`, so GoogleTest prints both strings completely.

The cause is that none of these messages depends on where the strings differ. The first 16 bytes help only if the difference lies among them, and that message does not show the expected bytes at all. Sizes alone say nothing when the program emits the right number of bytes with one of them wrong, because the message then gives the same number twice. Printing both strings in full does contain the answer, but for a file of many KiB the reader has to search for it.

Take an expected output of 40960 letters `y` followed by a line feed and a NUL, and suppose the program wrongly keeps the CR. The output then has 40963 bytes instead of 40962. The present standard-input check would show sixteen `y` characters, which is also what a correct output would show. With `SameBytes` the message reads 40963 bytes instead of 40962, first difference at byte 40960, and quotes both sides from byte 40952 on. The surplus `\r` is then visible directly after eight matching letters.

I put the comparison into one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and includes its message in the failure. The checks can still stream further context, so the file check keeps `<< c.name`. Simply raising the 16 in `substr(0, 16)` would only move the limit, and using `EXPECT_EQ` everywhere would bring the full dump to the two checks that avoid it today. Repeating a search for the first difference at each call would also be more code than one function.

The verdict itself must not change, so `SameBytes` starts with `actual == expected` and succeeds exactly when that holds. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the strings can have different lengths, and the three-iterator form could read past the end of a shorter expected string. If one side is a prefix of the other, the position found is the size of the shorter one.

The quoted part starts up to 8 bytes before the difference and is at most 24 bytes long. Near the start of a string there may be fewer than 8 bytes, so I subtract the smaller of `first` and 8, which keeps the unsigned value from wrapping around. The start is never beyond the end of either string, so `substr` cannot throw, and it shortens the result by itself when fewer than 24 bytes remain. `PrintToString` escapes CR, LF and NUL, which are the characters that matter in these comparisons.

For short files, the file check loses the full listing of both strings, but what is left out before the quoted part is known to be equal. The comment above the standard-input check speaks of printing 16 bytes, so it has to change together with the check. `std::mismatch` and `std::min` come from `<algorithm>`, so no include is needed for them.

A helper whose text appears only on failure could be wrong without anyone noticing, so I want a test for the message itself. It should pin equal empty strings as a success. It should also pin a late difference, where 42 bytes against 41 first differ at byte 40 and the quotation starts at byte 32. The last case is `ab` against `abc`, where the difference is at byte 2 and the quotation starts at byte 0. These cases need no child process, so a plain `TEST` without the `CliTest` fixture is enough.

@@ -45,6 +45,37 @@
 // would not match it.
 const std::string kNoSuchFile = "(No such file or directory)";
 #endif
+
+// Compares bytes that can run to many KiB. A mismatch tells both sizes and the first position that
+// differs, and quotes only a few bytes of each side, starting shortly before that position.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this is the size of the shorter one.
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::size_t from = first - std::min<std::size_t>(first, 8);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << first << "; from byte " << from
+           << " on: " << ::testing::PrintToString(actual.substr(from, 24)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 24));
+}
+
+TEST(SameBytesTest, MismatchTellsSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    const std::string same(40, 'y');
+    const ::testing::AssertionResult late = SameBytes(same + "\r\n", same + "\n");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "42 bytes instead of 41, first difference at byte 40; from byte 32 on: "
+                 "\"yyyyyyyy\\r\\n\" instead of \"yyyyyyyy\\n\"");
+    const ::testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes instead of 3, first difference at byte 2; from byte 0 on: "
+                 "\"ab\" instead of \"abc\"");
+}
 
 // GoogleTest constructs a new fixture object for every TEST_F, so each test has its own folder and
 // the order of the tests does not matter.
@@ -347,7 +378,8 @@
         // cases is followed by LF. A case with a lone CR would need its expected bytes written
         // out.
         if (!c.skipped) std::erase(converted, '\r');
-        EXPECT_EQ(ReadBytes(dir / c.name), converted) << c.name;
+        // The file with the late NUL is over 32 KiB, too long to print in full on a mismatch.
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / c.name), converted)) << c.name;
     }
 
     // Quietly, and beside the file: no FILE.tLv for what is skipped.
@@ -392,9 +424,9 @@
         SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 8)));
         const CliResult r = Run({"--skip-binary", "--to=unix", "-"}, c.input);
         EXPECT_EQ(r.exitStatus, 0);
-        // Compared inside EXPECT_TRUE so that a mismatch prints 16 bytes and not both strings in
-        // full.
-        EXPECT_TRUE(r.out == c.out) << testing::PrintToString(r.out.substr(0, 16));
+        // The longest output is 40 KiB of one letter before the bytes that matter, so a mismatch
+        // has to show the place of the first difference and not the start.
+        EXPECT_TRUE(SameBytes(r.out, c.out));
         EXPECT_EQ(r.err, c.err);
     }
 }
@@ -496,7 +528,8 @@
         const CliResult r = test::RunCli(run, dir.Path());
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes out instead of " << c.out.size();
+        // Bytes lost, repeated or out of order show up at the first difference.
+        EXPECT_TRUE(SameBytes(r.out, c.out));
     }
 #endif
 }
